On a narrow window the status bar can push the end of a status message off the right edge. The key hint already gives way to the message, but the "Outside this map's boundary" warning and the "2D  level" text do not, so the user loses the end of the answer to what they just did. While a message shows, those two texts should give way as well. Each should appear whole or be left out, because a level cut short reads as a different level. A message too wide for the bar itself should be readable in full by pointing at it. The cursor read-out and the frame rate should keep yielding to the two texts as they do today.

The bar draws its left side first: the boundary warning if `cursorOutsideMap` is set, then the 2D level in the top view, each followed by `SameLine`. Only after that does it build the right-hand text and choose its start `x`, as the larger of the right-aligned position and `GetCursorPosX()`. By then the cursor already stands behind the warning and the level, so both have claimed their width before the message is measured.

The comment above the clip rectangle states the intended rule: the message answers what the user just did, so the key hint yields rather than push the message's end off the window. The clip rectangle applies that rule to the hint alone. The two coloured texts break it through the `std::max`, which moves the message to the right whenever they reach past its right-aligned start.

Take a display 800 px wide, a message 700 px wide, a starting cursor at 8, an item spacing of 8 and a warning 190 px wide. The right-aligned start is 800 - 700 - 16 = 84, but the cursor after the warning is at 206. So `x` becomes 206 and the message ends at 906, which is 106 px past the window. The message has room for itself; it loses its end only because the warning came first.

The cure is to measure the right-hand text before anything is drawn on the left. With a message showing, `x` is the larger of the right-aligned start and the untouched cursor, and the left side must end 20 px before it, the same gap the hint keeps today. In the example `x` is 84 and the limit is 64. The warning would end at 198, so it is left out, and the message ends at 784 with its 16 px margin intact. If the message is only 600 px wide, `x` is 184 and the limit 164, so a level text 100 px wide, ending at 108, still shows.

I could simply move the two texts inside the clip rectangle the hint uses, but that suits a hint better than a number. A level of 125 m clipped after its second digit reads as 12, which is worse than no level at all. So `statusNotice` compares the text's end with the limit and draws it whole or skips it. A skipped text leaves the cursor where it was, so the hint may use the freed space, clipped as before.

The rule must not spread to the other right-hand texts. The read-out and the frame rate are passive information, and a warning that the cursor is off the map matters more than either. When `statusSeconds` is not above zero, the limit is therefore `FLT_MAX`, both texts are always drawn, and `x` is raised to the cursor afterwards. That gives the same position as the present `std::max`, because the right-aligned term does not change and the cursor only moves right.

One case remains that no arrangement of the left side can solve: a message wider than the bar. `statusRightText` allows up to 255 characters, which can exceed a small window. With a 900 px message on the 800 px display, the right-aligned start is -116, so `x` is 8, the limit is -12 and both texts drop out, yet the message still ends at 908. For a message whose start had to move right of its aligned position, I show the whole text in a tooltip while the pointer is on it. It wraps at half the display width, since an unwrapped tooltip would be just as wide as the message. The test can fire when the message merely enters the 16 px margin, which is harmless.

Measuring first also means `cursorReadout` is called before the warning and the level are drawn instead of after. It is probably a plain query that picks the ground and returns text, but it is worth checking that it neither draws anything nor changes `cursorOutsideMap`. It is still skipped while a message shows. The 16 and 20 px gaps get names, because the 20 px one now serves both the limit and the clip rectangle; their values stay as they are.

A test should pin down the position of the right-hand text in a narrow window with `cursorOutsideMap` set: with a message that fits the bar alone, its end stays inside the display; with `statusSeconds` at zero, the warning is drawn and the right-hand text starts behind it. A wide window should show the warning, the level and the message together. The level deserves its own case just below and just above the limit, to show that it appears whole or is absent.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/frame_chrome.h"
@@ -16,6 +18,30 @@
 namespace tarvane {
 
 namespace {
+
+// Pixels between the right text and the window's edge, and between the left
+// side's end and the right text.
+constexpr float kBarEdgeGap = 16.0f;
+constexpr float kBarTextGap = 20.0f;
+
+// A coloured notice on the left of the bar; the next item continues its line.
+// One that would reach past end is left out whole: a level cut short would
+// read as another level.
+void statusNotice(const ImVec4& colour, const std::string& text, float end) {
+  if (ImGui::GetCursorPosX() + ImGui::CalcTextSize(text.c_str()).x > end) return;
+  ImGui::TextColored(colour, "%s", text.c_str());
+  ImGui::SameLine();
+}
+
+// The whole text of the last item, wrapped, while the pointer is on it.
+void wholeTextTooltip(const std::string& text, float wrapWidth) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 void statisticsWindow(Editor& editor) {
   ImGui::SetNextWindowPos(ImVec2(sidePanelWidth() + toolRailWidth() + 12.0f,
@@ -50,30 +76,32 @@
   if (beginFixedFrame("##status", ImVec2(0.0f, io.DisplaySize.y - height),
                       ImVec2(io.DisplaySize.x, height), kBareFrameFlags)) {
     const ThemeColours& theme = themeColours();
-    if (cursorOutsideMap) {
-      ImGui::TextColored(theme.warning, "%s", "Outside this map's boundary");
-      ImGui::SameLine();
-    }
-    if (topView && mode != ModeProject) {
-      ImGui::TextColored(theme.accent, "2D  level %s",
-                         statusLevelText(planLevel, topLevel()).c_str());
-      ImGui::SameLine();
-    }
+    const bool message = statusSeconds > 0.0f;
     // The read-out picks the ground: only worth it when no message shows.
     const std::string right =
-        statusRightText(statusText, statusSeconds,
-                        statusSeconds > 0.0f ? std::string() : cursorReadout(), fps, lastRebuild);
-    const float x = std::max(io.DisplaySize.x - ImGui::CalcTextSize(right.c_str()).x - 16.0f,
-                             ImGui::GetCursorPosX());
+        statusRightText(statusText, statusSeconds, message ? std::string() : cursorReadout(), fps,
+                        lastRebuild);
+    const float rightAligned =
+        io.DisplaySize.x - ImGui::CalcTextSize(right.c_str()).x - kBarEdgeGap;
+    float x = std::max(rightAligned, ImGui::GetCursorPosX());
     // The message answers what the user just did: where both do not fit, the
-    // key hint gives way to it rather than push its end off the window.
+    // notices and the key hint give way to it rather than push its end off
+    // the window. The read-out and the frame rate give way to the notices.
+    const float noticeEnd = message ? x - kBarTextGap : FLT_MAX;
+    if (cursorOutsideMap) statusNotice(theme.warning, "Outside this map's boundary", noticeEnd);
+    if (topView && mode != ModeProject) {
+      statusNotice(theme.accent, "2D  level " + statusLevelText(planLevel, topLevel()), noticeEnd);
+    }
+    if (!message) x = std::max(x, ImGui::GetCursorPosX());
     const ImVec2 origin = ImGui::GetWindowPos();
-    ImGui::PushClipRect(origin, ImVec2(origin.x + x - 20.0f, origin.y + height), true);
+    ImGui::PushClipRect(origin, ImVec2(origin.x + x - kBarTextGap, origin.y + height), true);
     ImGui::TextUnformatted(statusHint(hintState(*this)));
     ImGui::PopClipRect();
     ImGui::SameLine();
     ImGui::SetCursorPosX(x);
     ImGui::TextDisabled("%s", right.c_str());
+    // A message wider than the bar itself still loses its end.
+    if (message && x > rightAligned) wholeTextTooltip(right, io.DisplaySize.x * 0.5f);
   }
   ImGui::End();
   if (showStatistics) statisticsWindow(*this);
